The DOS loader tests check what a load returns, but not whether it gives its DOS file handle back. A load that ends early on a damaged file could keep its handle, and these tests would still pass. DOS hands out few handles, so a player that goes through a long list of modules would then stop opening files. We want the fixture to check after each test that as many handles are free as before it. We also want cases for repeated good, short and missing loads, and for streams that are closed twice or never opened. A leak on a hostile file should name that file.

The fixture builds a machine with DOS, makes a temporary directory in `SetUp` and deletes it in `TearDown`. Between the two, a test opens files through DOS, but `TearDown` looks only at the host directory. The state of the DOS handle table when a test ends is never examined, so a load that keeps its file open leaves no trace in the results.

The hostile loop shows the gap best. For each file it checks that `loadState` is neither `none` nor `openFailed`, and that the dump is not empty. A damaged file is where a reader gives up early, so a forgotten close would matter most there. As long as the table still has room, a leaked handle changes neither check.

I want a measure that does not depend on how the kernel numbers its handles. Comparing the number returned by an open before and after a load would be shorter, but it assumes that DOS always hands out the lowest free number. That is usual for DOS, but I would have to check it in this kernel. Counting how many opens still succeed needs no such assumption. The new helper `freeHandleCount` therefore opens a one-byte file until DOS refuses, closes every handle it received and returns how many there were.

The probing loop needs an upper bound so that it ends even if the table turns out to be very large. I set it to 255, because a DOS program probably never has more handles than that, and the console already holds some of them. If a table offered 255 or more free handles, the count would stop at the bound and could hide a single leak. It would still never report a false failure, because the counts before and after would be cut off in the same way.

The count belongs in the fixture rather than in selected tests. `SetUp` stores it in `handlesAtStart` and requires it to be above zero, since a comparison of zero with zero would prove nothing. `TearDown` counts again and expects the same value. Streams local to a test body are already destroyed by then, so a stream that is still open in the middle of a test is not mistaken for a leak. The second count has to come before the directory is removed, because the probe file lives in that directory.

Equality matters in both directions. Suppose 15 handles are free at the start. A load that keeps its handle leaves 14, and the comparison fails. A stream that closes a handle it does not own, for example one of the console's, leaves 16, and the comparison fails again. Under the present lines both mistakes go unnoticed at the end of the test, because `TearDown` only removes files.

For the hostile files the check at the end of the test is too coarse: it would say that some file leaked, but not which one. I therefore count inside the loop as well, where the trace already carries the file's path. This costs one round of opens per file, which is acceptable for a small set of test files. It also reads better than a list of suspects worked out by hand.

A separate case should show the failure that a user would meet. It loads a good file, a 2047-byte file and a missing file in turn, for one round more than there are free handles. With 15 free handles that makes 16 rounds. If the loader lost one handle per good load, the table would be full after the good load of round 15, and in that same round the short file would end in `openFailed` instead of `unreadable`. Each round also expects `unreadable` for the short file, and `openFailed` with `kFileNotFound` for the missing one.

The loader is not the only owner of a handle: `DosFileStream` has its own `close`, and its destructor calls `close` again. A second `close` must therefore be harmless, even when another stream has opened a file in the meantime. That other stream probably receives the number just given back, so a careless second close would take its file away. The case closes `first`, opens `second`, closes `first` again and then reads 16 bytes through `second`, which must all arrive with the status still ok.

The same case covers a stream that has failed. From position 8 of a 16-byte file, a read of 16 bytes delivers 8 and sets `readError`. The status is sticky, so it would be easy for a close to be skipped once the stream is no longer ok. After `second.close()` the count must again equal `handlesAtStart`.

A stream whose open failed holds no handle, but its stored handle value starts at 0, which is also the number of standard input. Closing such a stream must not reach DOS. I compare the error from `deviceInfo` for handle 0 before and after, rather than demand that it succeeds, so the case does not depend on how the console is set up. The handle count is checked as well, and it would rise if any foreign handle were closed.

No existing expectation has to change, and the comment at the top of the file gains the new subject. For the good file I use the 8-channel .WOW form that this fixture already loads successfully, so the repeated-load case depends on no new format behaviour. The probe file is rewritten for each count. That is safe, because the helper has closed its own handles by then and no test uses the name `PROBE.BIN`. What the tests pin down is the balance of handles, not the size of the table or the numbers DOS gives out.

@@ -1,5 +1,6 @@
 // loadModule on a machine with DOS: files opened by DOS path, the names the module keeps, open
-// failures, the real and hostile files read through DOS handles, and the DOS-block pools.
+// failures, the real and hostile files read through DOS handles, the handles given back
+// afterwards, and the DOS-block pools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,13 @@
     // each test gets its own fresh directory and never sees another test's files.
     std::string pattern = (fs::temp_directory_path() / "brellix_loader_XXXXXX").string();
     directory = ::mkdtemp(pattern.data());
+    handlesAtStart = freeHandleCount();
+    ASSERT_GT(handlesAtStart, 0u);  // otherwise the comparison in TearDown proves nothing
   }
   void TearDown() override {
+    // The streams of the test body are destroyed by now. Fewer free handles mean a leak, more mean
+    // that somebody closed a handle it did not own.
+    EXPECT_EQ(freeHandleCount(), handlesAtStart);
     // The error_code overload keeps TearDown from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(directory, ec);
@@ -50,11 +56,26 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // How many more files DOS opens at this moment: opens a small file until DOS refuses, or up to
+  // kHandleProbeLimit times, and closes all those handles again.
+  static constexpr std::size_t kHandleProbeLimit = 255;
+  std::size_t freeHandleCount() {
+    const std::string probe = pc::dos::dosPathOfHostFile(writeFile("PROBE.BIN", std::vector<std::uint8_t>(1, 0)).string());
+    std::vector<std::uint16_t> handles;
+    while (handles.size() < kHandleProbeLimit) {
+      const pc::dos::Result opened = pc::dos::open(machine, probe, pc::dos::OpenMode::read);
+      if (!opened.ok()) break;
+      handles.push_back(opened.value);
+    }
+    for (const std::uint16_t handle : handles) EXPECT_TRUE(pc::dos::close(machine, handle).ok());
+    return handles.size();
+  }
 
   pc::Machine machine;
   pc::DosKernel& dos;
   fs::path directory;
   LoadedModule loaded;
+  std::size_t handlesAtStart = 0;
 };
 
 TEST_F(DosLoader, KeepsNamePartsInUpperCaseAndReadsTheFile) {
@@ -126,6 +147,8 @@
     EXPECT_NE(loaded.module.loadState, LoadState::none);
     EXPECT_NE(loaded.module.loadState, LoadState::openFailed);
     EXPECT_FALSE(dumpModule(loaded.module, TrackDetail::cells).empty());
+    // Counted here as well as in TearDown, so that the trace names the file that leaks.
+    EXPECT_EQ(freeHandleCount(), handlesAtStart);
   }
 }
 
@@ -164,6 +187,60 @@
   EXPECT_EQ(missing.errorInfo(), pc::dos::kFileNotFound);
 }
 
+TEST_F(DosLoader, RepeatedLoadsDoNotUseUpTheHandles) {
+  ModWriter writer;
+  writer.channels = 8;  // the 8-channel .WOW form
+  writer.samples[0] = ModSampleRecord{"s", 1000, 0, 64, 0, 0, {}};
+  const std::string whole = pc::dos::dosPathOfHostFile(writeFile("WHOLE.WOW", writer.bytes()).string());
+  const std::string tooShort = pc::dos::dosPathOfHostFile(writeFile("SHORT.MOD", std::vector<std::uint8_t>(2047, 0)).string());
+  const std::string missing = pc::dos::dosPathOfHostFile((directory / "NOTHERE.MOD").string());
+  // One round more than there are free handles: a load that kept its handle would fill the table
+  // before the last round.
+  for (std::size_t i = 0; i <= handlesAtStart; ++i) {
+    SCOPED_TRACE(i);
+    loadModule(machine, whole, loaded.module);
+    ASSERT_EQ(loaded.module.loadState, LoadState::loaded);
+    loadModule(machine, tooShort, loaded.module);
+    ASSERT_EQ(loaded.module.loadState, LoadState::unreadable);
+    loadModule(machine, missing, loaded.module);
+    ASSERT_EQ(loaded.module.loadState, LoadState::openFailed);
+    ASSERT_EQ(loaded.module.errorInfo, pc::dos::kFileNotFound);
+  }
+}
+
+TEST_F(DosLoader, FileStreamGivesItsHandleBackOnce) {
+  const std::string path = pc::dos::dosPathOfHostFile(writeFile("DATA.BIN", std::vector<std::uint8_t>(16, 1)).string());
+  DosFileStream first(machine, path);
+  ASSERT_TRUE(first.ok());
+  first.close();
+  EXPECT_EQ(freeHandleCount(), handlesAtStart);
+
+  // The second stream may get the handle number the first one gave back, so closing the first
+  // again must not take the file away from the second.
+  DosFileStream second(machine, path);
+  first.close();
+  std::uint8_t out[16] = {};
+  EXPECT_EQ(second.read(out, 16), 16u);
+  EXPECT_TRUE(second.ok());
+
+  // A stream that has failed still gives its handle back.
+  second.seek(8);
+  EXPECT_EQ(second.read(out, 16), 8u);
+  EXPECT_EQ(second.status(), StreamStatus::readError);
+  second.close();
+  EXPECT_EQ(freeHandleCount(), handlesAtStart);
+}
+
+TEST_F(DosLoader, FailedOpenClosesNoOtherHandle) {
+  // A stream that never opened has 0 as its handle value, which is also standard input.
+  const std::uint16_t inputError = pc::dos::deviceInfo(machine, 0).error;
+  DosFileStream missing(machine, pc::dos::dosPathOfHostFile((directory / "NONE.BIN").string()));
+  EXPECT_EQ(missing.status(), StreamStatus::openError);
+  missing.close();
+  EXPECT_EQ(pc::dos::deviceInfo(machine, 0).error, inputError);
+  EXPECT_EQ(freeHandleCount(), handlesAtStart);
+}
+
 TEST_F(DosLoader, GatheredDosBlocksServeModulesFirst) {
   // The pools get a 1 << 20 = 1048576-byte heap next to the DOS blocks that gatherMemory adds.
   memory::Pools pools(1 << 20);
